In applyMeshEdit, the loop that writes the added polygons also finishes the file's last line, and one boolean serves two purposes. It marks the moment for that finishing step, and it forces the opening `g` and `usemtl` statements. A reader has to follow the flag through three conditions to see what is written when. Please simplify this so that finishing the last line stands apart from writing polygons, and so that whether a group or surface has been written yet is evident from the group and surface themselves. The text produced must stay the same, byte for byte.

The loop over the added polygons in applyMeshEdit mixes two jobs. One is writing each polygon with its `g` and `usemtl` statements. The other happens at most once: making sure the text copied from the file ends in a complete line, so that the added lines do not run into it. The second job takes up the start of the loop body, although it has nothing to do with the polygon at hand.

The two jobs are tied together by `first`. It is tested in three conditions: before the last line is finished, before `g` is written and before `usemtl` is written. The last two tests exist only because `group` and `surface` start as empty strings, and an empty string cannot be told apart from a name that really is empty. So `first` partly means "nothing has been added yet" and partly means "these two variables hold no value yet".

I want the variables to express the second meaning themselves. If `group` and `surface` are `std::optional<std::string>`, an empty optional compares unequal to every string, including the empty one. Then `group != polygonGroup` and `surface != polygon.surface` are the whole conditions. Dropping `first` while keeping plain strings would be shorter still, but it would be wrong: a first polygon whose surface name is empty would get no `usemtl` line, whereas today it gets one with an empty name. The optional keeps that case as it is.

The finishing step moves into a helper, `endLastLine`, next to `lineEnding` in the unnamed namespace. It takes the text and the newline and does what the loop does now, in the same order: it completes a CR LF cut short, otherwise appends the newline if there is none, and then puts a space after a final backslash. The `!out.empty()` test becomes an early return. That return has to come first, because `back()` on an empty string is undefined. The comment about the backslash moves along, worded for the text the helper receives.

The call has to stay inside the loop, after the check for `polygon.removed`. Calling it before the loop looks tidier, but it would change results: a run that only removes elements, or whose added polygons are all removed again, would then give an unterminated file a line ending it never had. So the loop calls the helper while `group` is still empty. That is exactly the period in which `first` is true now, since the first polygon written always sets `group`. The link is slightly indirect, so a short comment at the declarations states it.

Take a copied text that ends in `f 1 2 3` without a newline, with `newline` equal to LF, and one added triangle on points 0, 1 and 2 with the group `Blue` and the surface `Red`. At present `first` is true and the last character is `3`, so LF is appended, and then come `g Blue`, `usemtl Red` and `f 1 2 3`, each on its own line. With the optionals, `group` is empty, so `endLastLine` appends the same LF, and both comparisons are true because neither optional holds a value. The output is identical. A second triangle with the same names writes only its `f` line in both versions.

For the backslash, take a copied text whose last line is a comment ending in a backslash, with no newline after it. Now, LF is appended first, then `finalBackslash` finds the backslash and a space goes in behind it, so the line ends in backslash, space, LF. The helper keeps that order, which matters because `finalBackslash` expects a text that ends in a newline.

The signature of applyMeshEdit does not change, so its callers are unaffected. The existing tests already compare its result for an untouched mesh with the input text and also cover an unterminated model. Useful additional checks would be a first added polygon with an empty surface name, which must still get its `usemtl` line, and an unterminated text with only removed additions, which must stay unterminated. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include "formats/obj_edit.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "formats/lwo_object.h"
@@ -35,6 +36,25 @@
 std::string lineEnding(const std::string& text) {
     const std::size_t end = text.rfind('\n');
     return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// Makes `text` ready for lines added after it: its last line, if it has one, gets `newline`
+/// when it lacks its line ending, and does not continue into the next.
+void endLastLine(std::string& text, const std::string& newline) {
+    if (text.empty()) {
+        return;
+    }
+    if (text.back() == '\r' && newline == "\r\n") {
+        text.push_back('\n');  // a CR LF cut short
+    } else if (text.back() != '\n') {
+        text += newline;
+    }
+    // A backslash at the end of the last line is part of its statement only while no line
+    // follows; a space after it keeps it so, rather than continuing the statement into the
+    // added lines.
+    if (const std::size_t at = finalBackslash(text); at != std::string::npos) {
+        text.insert(at + 1, 1, ' ');
+    }
 }
 
 }  // namespace
@@ -88,37 +108,26 @@
 
     // Added lines end as the file's own lines do.
     const std::string newline = lineEnding(model.text);
-    bool first = true;
-    std::string group;
-    std::string surface;
+    // The group and surface last written; both are empty until the first polygon is added.
+    std::optional<std::string> group;
+    std::optional<std::string> surface;
     for (std::size_t j = model.elements.size(); j < edited.polygons.size(); ++j) {
         const standin::Polygon& polygon = edited.polygons[j];
         if (polygon.removed) {
             continue;
         }
-        if (first && !out.empty()) {
-            if (out.back() == '\r' && newline == "\r\n") {
-                out.push_back('\n');  // a CR LF cut short
-            } else if (out.back() != '\n') {
-                out += newline;
-            }
-            // A backslash at the end of the file's last line is part of its statement only
-            // while no line follows; a space after it keeps it so, rather than continuing the
-            // statement into the added lines.
-            if (const std::size_t at = finalBackslash(out); at != std::string::npos) {
-                out.insert(at + 1, 1, ' ');
-            }
+        if (!group) {
+            endLastLine(out, newline);
         }
         const std::string polygonGroup = groupOf(polygon);
-        if (first || polygonGroup != group) {
+        if (group != polygonGroup) {
             out += "g " + polygonGroup + newline;
             group = polygonGroup;
         }
-        if (first || polygon.surface != surface) {
+        if (surface != polygon.surface) {
             out += "usemtl " + polygon.surface + newline;
             surface = polygon.surface;
         }
-        first = false;
         out += polygon.points.size() < 3 ? "l" : "f";
         for (const std::int32_t point : polygon.points) {
             out += ' ' + std::to_string(point + 1);
